Where the kernel gives us no io_uring, look-ahead hints are made on the walking thread: `Hint` opens each coming file before it returns, and on a cold disk that open can wait for the inode. The walk should carry on while such hints are made, as it does with a ring. The same should hold once the kernel refuses a ring already in use, and the hint that meets the refusal while waiting for a free slot should no longer be lost. `Hint` may then return before the file is asked for, but `Release` and destruction must wait for these hints. If the system lacks the resources, hints are made as today.

`ReadAhead::Hint` tries `SubmissionRing::Make` once and builds a `Queue` only if it gets a ring. Without one, `queue_` stays null and every call ends in `HintNow`, which runs `openat`, `posix_fadvise` and `close` before it returns. For an entry that is not `DT_REG` but may lead to a regular file, an `fstatat` comes first.

That is the wrong thread for this work. Look-ahead exists for cold disks: the tree walk calls `Hint` only when `active()` is true, which means that a read has already had to wait. On such a disk, `fstatat` and `openat` probably have to fetch an inode, so the walk stops for the very files it wanted fetched in the background. A seccomp filter that blocks io_uring is an ordinary reason to end up here.

A ring that the kernel refuses later leads to the same place. `broken()` becomes true and `ReadAhead::Hint` goes to `HintNow` from then on. There is a small loss on the way: if `Queue::Hint` finds `free_` empty and `Wait()` returns false, it simply returns. That hint is made neither on the ring nor in turn.

What I want is one thread beside the walk that takes names from a queue and calls `HintNow` for each. `HintNow` already does the right system calls with the right flags, including `O_NONBLOCK` and the check that keeps devices from being opened, so I reuse it unchanged. Only the thread that runs it differs.

I considered several threads, so that several inodes could be fetched at once. That would help a disk with deep queues, but it brings a thread count to choose and hints that finish out of order. One thread already removes the wait from the walk, and since `POSIX_FADV_WILLNEED` mostly just starts the reads, the file contents can still overlap on the disk. It also keeps the documented behaviour that without a ring each file is opened and asked for in turn.

The helper belongs inside `Queue`. The header declares only a `std::unique_ptr<Queue>`, so `Queue` can change without touching it. `Queue` now always exists after the first hint and accepts a null ring. `broken_` starts true in that case, so one test in `Queue::Hint` covers both a ring that never existed and one that failed. I do not replace a failed `Queue` with a new one, because the kernel may still write a look's result into one of its slots, as the destructor's comment warns. Keeping the object alive avoids destroying those slots early.

With a null ring, nothing may dereference `ring_`. `Queue::Hint` goes to the helper before it calls `Reap()`, and `Queue::Release` returns after the helper's part. The destructor needs no change: the constructor puts all `kFiles` slots into `free_`, none is ever taken, and so its loop condition is false at once.

The name has to be copied. The directory listing passes `entry->d_name`, whose buffer may be reused by the next read of the directory, so each queued entry holds a `std::string`. The entry being worked on stays at the front of the deque until `HintNow` returns. The helper reads it without the lock, which is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and only the helper removes entries.

Leaving the entry at the front also makes `Release` simple. It waits until no entry in the deque has the given `dir_fd`, and this includes the one whose `openat` is running. Had the helper popped the entry first, `Release` could return while the descriptor was still in use, and the caller could close it and see its number reused for another directory. Waiting also for entries not yet begun costs no more opens than the walk pays for today.

The queue is bounded by `kFiles`, which is 64, the same number the ring has slots for. Take a directory on descriptor 5 with regular files `a`, `b` and `c`, and no ring. Today three calls to `Hint` perform three opens, three advices and three closes on the walking thread. With the helper, the three calls append (5, `a`), (5, `b`) and (5, `c`) and return, and the helper works them in that order. `Release(5)` then returns only when all three are gone. If 64 entries are outstanding, a 65th `Hint` waits until one has been made.

For the failing ring, suppose all 64 slots are taken and `Wait()` returns false while a hint for `d` is being placed. Today `d` is dropped and the next file goes through `HintNow`. With the new code `d` itself goes to the helper, and so does the next file. I leave the neighbouring case alone where `Room()` is too small: there the kernel is only behind for now, and letting a hint go remains a deliberate choice.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it, remember it in `refused_`, and call `HintNow` on the caller's thread, which is today's behaviour. The thread starts with the first hint that needs it, so a working ring never costs a thread. On destruction the helper finishes what is queued before it is joined. That matches the ring, which also waits for its requests, and no accepted hint is silently dropped.

Two effects are worth knowing. The helper's open file sits in the process's table at the same time as whatever the walk has open, so one more descriptor can be in use at a given moment; `O_CLOEXEC` in `kOpenFlags` keeps it out of executed programs. Relative names given with `AT_FDCWD` are now resolved slightly later, so a change of working directory in between would matter. The argument walk hints that way, and it still has to be checked that nothing changes directory meanwhile, although the ring already has the same property.

A test should run with io_uring refused, hint several files in one directory, call `Release`, close the descriptor and check that the hinted files reach the page cache. It should also hint more than 64 files to pass through the full queue, reuse one name buffer between calls, and destroy the object with hints outstanding. A FIFO given as `DT_UNKNOWN` should still not block anything. For the failing thread start, a limit on the number of threads would show that hints are still made by the caller.

@@ -1,5 +1,6 @@
 // Hints are open, posix_fadvise(WILLNEED), close: queued on an io_uring as three linked requests on
-// a descriptor of the ring's own, or made in turn. A directory entry listed as a regular file is
+// a descriptor of the ring's own, or, without a ring, made in turn on a helper thread, so that the
+// walk waits for no open of theirs either way. A directory entry listed as a regular file is
 // opened without looking first; any other that may lead to one (a symbolic link, or an entry of
 // unknown type) is looked at first, so that no device is ever opened, and a FIFO that replaced a
 // file since the listing is opened without blocking.
@@ -11,9 +12,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "walk/submission_ring.h"
@@ -31,10 +38,13 @@
 
 // The files asked for on the ring, each in a slot that is also its descriptor's on the ring: a
 // look at its type (when its listing did not tell), then open, advise, close. A slot is free again
-// once all its requests have completed.
+// once all its requests have completed. Without a ring, or once the kernel has refused it, the files
+// go to the helper instead.
 class ReadAhead::Queue {
  public:
-  explicit Queue(std::unique_ptr<SubmissionRing> ring) : ring_(std::move(ring)) {
+  // `ring` is nullptr where the kernel allows none.
+  explicit Queue(std::unique_ptr<SubmissionRing> ring)
+      : broken_(ring == nullptr), ring_(std::move(ring)) {
     for (unsigned slot = kFiles; slot-- > 0;) free_.push_back(slot);
   }
   ~Queue() {
@@ -43,14 +53,12 @@
     }
   }
 
-  // The kernel refused the ring; the hints are made in turn from now on.
-  bool broken() const { return broken_; }
-
   void Hint(int dir_fd, const char* name, unsigned char type) {
     if (type != DT_REG && !NeedsALook(type)) return;
+    if (broken_) return helper_.Hint(dir_fd, name, type);
     Reap();
     while (free_.empty()) {
-      if (!Wait()) return;
+      if (!Wait()) return helper_.Hint(dir_fd, name, type);
     }
     // Submissions the kernel has not taken yet (it could not, for now): this hint is let go.
     if (ring_->Room() < kMostRequests) return;
@@ -69,6 +77,8 @@
   }
 
   void Release(int dir_fd) {
+    helper_.Release(dir_fd);
+    if (ring_ == nullptr) return;
     Flush();
     Reap();
     for (unsigned slot = 0; slot < kFiles; ++slot) {
@@ -79,6 +89,84 @@
   }
 
  private:
+  // Makes hints in turn on a thread of its own, in the order they were asked for. The thread starts
+  // with the first hint; where none can be started, the asking thread makes the hints itself.
+  class Helper {
+   public:
+    // Makes the hints still queued, then ends the thread.
+    ~Helper() {
+      {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      asked_.notify_one();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns once the file is queued; waits only while kFiles others are.
+    void Hint(int dir_fd, const char* name, unsigned char type) {
+      if (!Start()) return HintNow(dir_fd, name, type);
+      {
+        std::unique_lock lock(mutex_);
+        made_.wait(lock, [&] { return files_.size() < kFiles; });
+        files_.push_back({dir_fd, name, type});
+      }
+      asked_.notify_one();
+    }
+
+    // Waits until no queued file is to be resolved in `dir_fd`.
+    void Release(int dir_fd) {
+      std::unique_lock lock(mutex_);
+      made_.wait(lock, [&] {
+        return std::none_of(files_.begin(), files_.end(),
+                            [&](const File& file) { return file.dir_fd == dir_fd; });
+      });
+    }
+
+   private:
+    struct File {
+      int dir_fd;
+      std::string name;  // a copy: the listing reuses its buffer
+      unsigned char type;
+    };
+
+    // Whether the thread runs, started now if it was not yet.
+    bool Start() {
+      if (thread_.joinable()) return true;
+      if (refused_) return false;
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        refused_ = true;
+      }
+      return !refused_;
+    }
+
+    void Run() {
+      std::unique_lock lock(mutex_);
+      while (true) {
+        asked_.wait(lock, [&] { return ending_ || !files_.empty(); });
+        if (files_.empty()) return;
+        // It stays queued until its hint is made, so that Release waits for it; files added
+        // behind it meanwhile do not move it.
+        const File& file = files_.front();
+        lock.unlock();
+        HintNow(file.dir_fd, file.name.c_str(), file.type);
+        lock.lock();
+        files_.pop_front();
+        made_.notify_one();
+      }
+    }
+
+    std::mutex mutex_;  // guards files_ and ending_
+    std::condition_variable asked_;  // a file was queued, or the end has come
+    std::condition_variable made_;   // a hint was made; only the asking thread waits for it
+    std::deque<File> files_;
+    bool ending_ = false;
+    bool refused_ = false;  // no thread could be started
+    std::thread thread_;
+  };
+
   enum Step : std::uint64_t { kLook, kOpen, kAdvise, kClose };
   static constexpr std::uint64_t kStepBits = 2;
   static constexpr unsigned kMostRequests = 4;  // a slot's: a look, then open, advise and close
@@ -168,10 +256,11 @@
   }
 
   unsigned unsubmitted_ = 0;  // files whose requests are filled in, not yet handed over
-  bool broken_ = false;
+  bool broken_;  // there is no ring, or the kernel refused it: the helper makes the hints
   std::unique_ptr<SubmissionRing> ring_;
   std::array<Slot, kFiles> slots_;
   std::vector<unsigned> free_;
+  Helper helper_;
 };
 
 ReadAhead::ReadAhead() = default;
@@ -182,18 +271,16 @@
     chosen_ = true;
     // Room for every slot's requests at once.
     constexpr unsigned kRingEntries = 4 * kFiles;
-    if (auto ring = SubmissionRing::Make(kRingEntries, kFiles)) {
-      queue_ = std::make_unique<Queue>(std::move(ring));
-    }
-  }
-  if (queue_ != nullptr && !queue_->broken()) return queue_->Hint(dir_fd, name, type);
-  HintNow(dir_fd, name, type);
+    queue_ = std::make_unique<Queue>(SubmissionRing::Make(kRingEntries, kFiles));
+  }
+  queue_->Hint(dir_fd, name, type);
 }
 
 void ReadAhead::Release(int dir_fd) {
   if (queue_ != nullptr) queue_->Release(dir_fd);
 }
 
+// Runs on the helper's thread, or on the asking one where no thread could be started.
 void ReadAhead::HintNow(int dir_fd, const char* name, unsigned char type) {
   if (type != DT_REG) {
     struct stat status {};
